After a run, the session can point at the wrong file or folder. When a run renames a folder, the twin paths and numbered names kept for the rows inside it still use the old folder name. A twin first met during the run is marked as one, but its path is not kept. `FoldersAtRows` can return a row's twin instead of the row's own folder. Each row should go by where its own object and its twin are after the run, and a comparison overtaken by the renaming should not count. Hints, the trash action and the watched folders' dialog depend on this.

`RunCompleted` already accepts that a run can move entries it did not rename itself. When `summary.relocations` is not empty, it calls `Relocate` on the list and rebuilds `listed_`. That covers the entries' own paths, but the session also keeps paths per list position in `twins_` and `keptAs_`, and nothing in that block touches them. They still name a folder that no longer exists under that name.

Take an entry `/m/Cafe/n1` whose twin is `/m/Cafe/n2`, in a run that renames the folder to `/m/Café`. Under the present lines the entry becomes `/m/Café/n1`, while `twins_` still says `/m/Cafe/n2`. Whatever reads that twin afterwards gets a path that names nothing. By the session's own contract, that includes the comparison a hint asks for and the action that sends identical copies to the trash. With the new lines, the kept path becomes `/m/Café/n2` in the same step that relocates the entry.

The relocation record gives a position and the entry's new path, and the list still holds the old path until `Relocate` runs. So I do the work just before that call: `FolderOf` on the old source gives the folder as it was, and `FolderOf` on `moved.source` gives it as it is now. This needs no copy of the old paths, which matters for a list with very many entries. It also handles several renamed levels at once, because the whole folder part is swapped rather than one component.

The swap must not be blind. `keptAs_` holds the numbered name given beside a twin, but for a copy moved to the trash it holds the place in the trash. That place does not follow the folder. `MoveWithFolder` therefore changes a path only when its folder part equals the entry's old folder, and leaves any other path alone. A twin stands in the same folder as its entry, so the ordinary case passes that test.

I considered asking the disk again for every relocated row instead of rewriting the strings. That would cost a disk lookup per row on the window's thread, and it could not recover `keptAs_` at all, because the numbered name cannot be derived from the entry. Rewriting the folder part is cheap and exact for both maps.

A second gap concerns twins that only the run discovers. Two listed names can share one NFC form without either being in the other's way when they are listed. The run renames the first, and the second is then left alone as a twin. Such a row is marked `RowState::Conflict`, but nothing in `RunCompleted` gives it an entry in `twins_`. The window then offers the row as a twin while the session does not know what it is a twin of.

I fill that in after the relocations, when `DestName` already uses the final folder. The lookup uses `TwinOf`, the function the session already uses when an entry joins the list. It runs only when `leftTwins_` is above zero, and only for conflict rows without a kept twin, so a run that met no twin pays nothing. If the other object has gone by then, `TwinOf` presumably returns nothing and the row stays as the run marked it. Doing this in the progress handler would be worse, because the run may still be renaming folders at that point.

Comparisons need care too, since one may be reading the two files while the run renames the folder above them. It could end without an answer, and an empty result stored in `sameBytes_` probably keeps the row from being compared again. For relocated rows I erase such empty results but keep real answers, because renaming a folder does not change any file's bytes.

A comparison still under way at that moment is handled through `listGeneration_`, which already makes `TwinCompared` discard results for entries that have been forgotten. Incrementing it after a relocation means the late result is not stored. The row that was being compared moves into `compareNext_`, unless another row is already waiting there, so it is read again under its new path once the thread ends. A result for an untouched row may be discarded as well, which costs one repeated comparison and never a wrong statement.

That only works if `TwinCompared` still starts the waiting row when the generation differs. At present it sets `compareNext_` to -1 and returns, because the waiting position might belong to a list that is gone. The right place to drop that position is where the list is emptied, so `ForgetEntries` now resets both `comparing_` and `compareNext_`. From then on, `compareNext_` refers to the current list, and `TwinCompared` can store the result only when the generation matches and then go on to the next row in either case. It also means a row of a fresh list, asked for while an old comparison is finishing, is no longer lost.

`FoldersAtRows` has a related fault. It tries `DestName` first and `SourceName` second, and takes the first one that is a folder. For a folder `/m/d1` whose NFC name `/m/d2` belongs to another folder, `DestName` is `/m/d2`, which exists, so the method returns the twin. If the run instead kept both and renamed the folder to `/m/d2 (2)`, the answer is still `/m/d2`. The watched folders' dialog takes its folders from here, so a user could end up watching a folder they never selected.

The row's state decides the order, and `FactsAt` already gathers both the state and the numbered path. `WhereRowMayBe` returns only the source for a conflict row, since the other name belongs to someone else. For a renamed row it returns the numbered path when there is one, otherwise `DestName`, and then the source. Any other row tries its source first and `DestName` second, so a folder already renamed while its row still reads as pending is still found. In the two examples the results become `/m/d1` and `/m/d2 (2)`. Because `keptAs_` now follows a renamed parent, the second answer also holds when `/m` itself was renamed in the same run.

No signature changes, and the window calls the session as before. The visible difference for a caller is that `FoldersAtRows` gives the row's own folder where it used to give the twin, and hints and the trash action get a usable twin path after a run. On a file system that treats both spellings as one name, a pending folder is now returned under its source spelling, which still names the same folder.

Tests should pin down a twin inside a renamed folder, checking that its copy can still go to the trash afterwards, and two listed names with one NFC form, where the one left behind can be compared after the run. `FoldersAtRows` deserves a case with a twin folder left alone, one with both kept, and one with both kept under a parent renamed in the same run. A row already in the trash should keep its trash path when its former folder is renamed. Finally, a comparison that ends after the list was cleared should store nothing, while a row asked for on the new list is still compared.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -337,6 +339,9 @@
     keptAs_.clear();
     sameBytes_.clear();
     ++listGeneration_;
+    // A comparison still going, or waiting, is of a row that is no more.
+    comparing_ = -1;
+    compareNext_ = -1;
 }
 
 void RenameSession::StartWalk(std::vector<std::u16string> roots, TreeScan::Depth depth,
@@ -527,6 +532,22 @@
     view_.ShowProgress(progress.taken);
 }
 
+namespace {
+
+// The path kept for the row at `position` goes with the folder it stands
+// in, from `from` to `to`. A path anywhere else (a copy in the trash, say)
+// stays as it is.
+void MoveWithFolder(std::unordered_map<int, std::u16string> &paths, int position, std::u16string_view from,
+                    std::u16string_view to)
+{
+    const auto kept = paths.find(position);
+    if (kept == paths.end() || FolderOf(kept->second) != from)
+        return;
+    kept->second.replace(0, from.size(), to);
+}
+
+} // namespace
+
 void RenameSession::RunCompleted(const RunSummary &summary)
 {
     view_.ShowRunEnded();
@@ -543,10 +564,39 @@
         if (const std::optional<std::u16string> folder = platform::JournalFolder())
             PruneJournals(*folder);
     }
-    // The entries below a renamed folder go by its new name from now on.
+    // The entries below a renamed folder go by its new name from now on,
+    // and so do their twins and the numbered names they were given.
     if (!summary.relocations.empty()) {
+        for (const Relocation &moved : summary.relocations) {
+            const std::u16string_view from = FolderOf(list_.Items(moved.position).SourceName());
+            const std::u16string_view to = FolderOf(moved.source);
+            MoveWithFolder(twins_, moved.position, from, to);
+            MoveWithFolder(keptAs_, moved.position, from, to);
+            // Files not read to the end may have been renamed away
+            // meanwhile: they may be compared again.
+            const auto compared = sameBytes_.find(moved.position);
+            if (compared != sameBytes_.end() && !compared->second)
+                sameBytes_.erase(compared);
+        }
         Relocate(list_, summary.relocations);
         listed_.Rebuild();
+        // A comparison still going may read paths that are gone: what it
+        // finds is not kept, and its row is compared again after it,
+        // unless another has been asked for since.
+        ++listGeneration_;
+        if (compareNext_ < 0)
+            compareNext_ = comparing_;
+        comparing_ = -1;
+    }
+    // A twin that only the run has met (two listed names with one NFC form,
+    // say) is looked up now that every path is the one to stay.
+    if (leftTwins_ > 0) {
+        for (int position = 0; position < static_cast<int>(states_.size()); ++position) {
+            if (states_[static_cast<std::size_t>(position)] != RowState::Conflict || twins_.contains(position))
+                continue;
+            if (std::optional<std::u16string> twin = TwinOf(list_.Items(position)))
+                twins_.emplace(position, std::move(*twin));
+        }
     }
     ShowRows();
     // What was left as it was by choice is not a failure: said apart, with
@@ -887,14 +937,29 @@
 {
     comparer_.reset();
     comparing_ = -1;
-    if (generation != listGeneration_) {
-        compareNext_ = -1;
-        return;
-    }
-    sameBytes_.insert_or_assign(position, same);
+    // What was read of a list since forgotten, or under paths a run has
+    // changed since, tells nothing of the rows as they are now.
+    if (generation == listGeneration_)
+        sameBytes_.insert_or_assign(position, same);
     if (const int next = std::exchange(compareNext_, -1); next >= 0)
         CompareTwinAt(next);
 }
+
+namespace {
+
+// Where a row's own file or folder may be now, the likeliest first. The new
+// name of a row with a twin in its way is the twin's, never the row's; a
+// row renamed beside its twin is under the numbered name it was given.
+std::vector<std::u16string> WhereRowMayBe(const TRenameFile &entry, const RowFacts &row)
+{
+    if (row.state == RowState::Conflict)
+        return {entry.SourceName()};
+    if (row.state == RowState::Renamed)
+        return {row.keptAs ? *row.keptAs : entry.DestName(), entry.SourceName()};
+    return {entry.SourceName(), entry.DestName()};
+}
+
+} // namespace
 
 std::vector<std::u16string> RenameSession::FoldersAtRows(const std::vector<int> &rows) const
 {
@@ -903,7 +968,7 @@
         const TRenameFile *entry = EntryAt(row);
         if (!entry)
             continue;
-        for (const std::u16string &path : {entry->DestName(), entry->SourceName()}) {
+        for (const std::u16string &path : WhereRowMayBe(*entry, FactsAt(PositionOf(row)))) {
             if (platform::IsFolderItself(path)) {
                 folders.push_back(path);
                 break;
